The end-to-end tests can pass without showing that the splash's progress ring is drawn and moves. Its motion is judged only by a reported alpha, and a refused second read counts as a change. The screenshot is judged only as a whole, so a frame with the ring missing can still pass. We want screenshots of the ring's own area, in a window of 400x800, to show more than a flat colour and to change over 20 frames. The steps and alpha reads around these checks should have to succeed, and a failed screenshot should leave no temporary folder behind.

The splash test has two checks that bear on the progress ring, and neither looks at the ring on the screen. One reads the alpha of `Canvas/Spinner/#0`, steps 20 frames, reads it again and asks for a different value. The other takes a screenshot and counts distinct colours over the whole window. The first trusts what the driver says about an object, and the second does not care where the colours are.

The alpha check has a specific hole. It indexes the reply with `["value"]` straight away and never looks at `ok`. On a non-const `json` object, `operator[]` with a missing key inserts null. Suppose the first read gives 0.4 and the second is refused, with a reply that probably carries no value. The present comparison is null against 0.4, the two differ, and `EXPECT_NE` passes. The ring could have vanished and the test would report that its dot has moved on.

The screenshot check has a different limit. `ColourVariety` samples every seventh pixel of the window and the caller asks for more than 50 colours. A logo and antialiased text can probably supply that many on their own, so a ring that is active and reports changing alphas but is not painted would go unnoticed. What is missing is a link between the rect that `find` gives and the pixels in the PNG.

For the replies, I want one small helper, `SendOk`, which sends a command, expects `ok` to be true and returns the answer. With the example above, the second read now fails the test, and the message shows both the command and the reply. I use `EXPECT_TRUE` in it because `ASSERT_TRUE` cannot be used in a function that returns a value. The test therefore runs on after a refusal, which costs nothing but some further failures.

The same helper belongs in two other places that step a frame and ignore the answer. In the end-of-input test the step is there to prove that the game is running and answering, yet a refusal would pass silently. In the test of bad commands, the step comes just before the log is read, so an unnoticed refusal there would surface only as a confusing failure about log lines.

For the pixels, `ColourVariety` in its present shape is in the way. It opens the PNG, counts colours and destroys the surface in one go, handing back only a count and two out-parameters. Comparing an area between two frames needs the pixels themselves. I could give it a rect parameter and call it on both files, but equal colour counts would not mean equal pictures: when the lit dot moves round the ring, the set of colours can stay the same while their places change.

So I separate the steps. `Capture` has the game write a screenshot and returns a `Picture` with its width, height and pixels. `PixelsIn` picks the pixels inside a rect of x, y, width and height, which is the order `find` uses, with a sampling step. `ColourVariety` then only counts distinct values. The whole-window check becomes a rect from 0, 0 to the picture's size with a step of 7, which still samples 65 by 140 points, 9100 in all, for 450x975, and keeps the limit of 50.

`Capture` also takes over the temporary folder. Today the splash test removes it at the end of the screenshot block, after an `ASSERT_TRUE` on the reply, so a refused screenshot returns early and leaves the folder behind. Removing it inside `Capture`, once the file has been read, covers both a refused command and an unreadable file. An unreadable file gives an empty picture of 0 by 0, and the size checks in the callers then fail, so the outcome for the test is the same as before.

The ring gets a test of its own, run with `--size 400x800` so that the rect and the screenshot are also compared in a window other than the default 450x975. It steps 3 frames, asks for the spinner's rect, captures, steps 20 frames and captures again. Both captures must succeed, and the second must measure 400 by 800. Then the area must hold more than one colour and must differ between the two pictures. I read the colours from the later picture, in case the splash is still appearing after 3 frames.

To make this concrete, suppose the rect is x 170, y 600, width 60 and height 60. `PixelsIn` with a step of 1 gives 3600 values from each picture. If the ring is not painted over a plain background, all 3600 values are equal, `ColourVariety` gives 1, and the check for more than 1 fails. If the ring is painted but frozen, the two vectors are equal and `EXPECT_NE` fails. Neither fault would affect the alpha value that the present check relies on.

Rects need some care at the edges. The values from `find` are read as doubles in the existing checks, so `PixelsIn` truncates them to whole pixels and clamps the area to the picture. A rect that reaches past the window is cut off there and does not read out of range, and an empty picture gives an empty vector. Two failed captures therefore compare as equal and fail the motion check, and a failed second capture is caught by its size and its colour count.

One limit remains with the colour count. If the background behind the ring is itself a gradient, an unpainted ring would still show several colours. The comparison between the two pictures covers most of that case, because a still background gives the same pixels both times. I keep both checks, since the count gives the clearer failure when the area is flat.

I expect these checks to hold for the program as it is. The existing test already requires the dot's alpha to differ after 20 frames, and a ring whose dots change alpha should change on the screen inside its rect. What I still rely on is that the screenshot uses the same pixel units as the rect. The window-sized screenshot and the check that the spinner is centred on 200 in a 400-wide window both point that way.

@@ -2,14 +2,19 @@
  * Runs the game as a child process and checks its driver protocol, in which each JSON command sent
  * gets one JSON answer. The tests move the game on by stepping a number of frames, 1/60 s each, so
  * what they expect is tied to frame counts. One follows the splash from its first frames to the
- * main menu, one sends commands that must be refused without ending the game, and one ends the
- * session without a quit. Exit status 0 is expected each time.
+ * main menu, one compares screenshots of its progress ring, one sends commands that must be refused
+ * without ending the game, and one ends the session without a quit. Exit status 0 is expected each
+ * time.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -17,23 +22,57 @@
 
 namespace {
 
-// Distinct colours in a PNG, sampled on a grid: a blank or single-colour frame has 1.
-std::size_t ColourVariety(const std::string& file, int& w, int& h) {
+// One frame of the game, 32 bits a pixel, row after row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Sends a command that has to succeed: a refusal fails the test and shows the answer.
+json SendOk(GameProcess& game, const json& command) {
+  json r = game.Send(command);
+  EXPECT_TRUE(r["ok"].get<bool>()) << command << " gave " << r;
+  return r;
+}
+
+// Takes a screenshot, reads it back and removes the folder made for it.
+Picture Capture(GameProcess& game) {
+  const std::string dir = TempDir("shot");
+  const std::string file = dir + "/frame.png";
+  SendOk(game, {{"cmd", "screenshot"}, {"file", file}});
+  Picture p;
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  // An unreadable file gives 0 colours, which fails the caller's limit, and leaves w and h
-  // untouched, so the caller sets them to 0 beforehand.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return 0;
-  w = cairo_image_surface_get_width(s);
-  h = cairo_image_surface_get_height(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  std::set<std::uint32_t> colours;
-  // Every seventh pixel both ways is enough to tell a drawn frame from a blank one: 450x975 gives
-  // 65 * 140 = 9100 samples in place of 438750.
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 7) colours.insert(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+  // An unreadable file leaves the picture empty, 0 by 0, which fails the callers' size checks.
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    p.width = cairo_image_surface_get_width(s);
+    p.height = cairo_image_surface_get_height(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < p.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      p.pixels.insert(p.pixels.end(), row, row + p.width);
+    }
+  }
   cairo_surface_destroy(s);
-  return colours.size();
+  std::filesystem::remove_all(dir);
+  return p;
+}
+
+// The pixels inside a rect of x, y, width and height, as find gives it, taking one in every `step`
+// both ways. What lies outside the picture is left out.
+std::vector<std::uint32_t> PixelsIn(const Picture& p, const json& rect, int step) {
+  const double x0 = rect[0].get<double>(), y0 = rect[1].get<double>();
+  const int right = std::min(p.width, static_cast<int>(x0 + rect[2].get<double>()));
+  const int bottom = std::min(p.height, static_cast<int>(y0 + rect[3].get<double>()));
+  std::vector<std::uint32_t> pixels;
+  for (int y = std::max(0, static_cast<int>(y0)); y < bottom; y += step)
+    for (int x = std::max(0, static_cast<int>(x0)); x < right; x += step) pixels.push_back(p.pixels[y * p.width + x]);
+  return pixels;
+}
+
+// Distinct colours among the pixels: a blank or single-colour area has 1.
+std::size_t ColourVariety(const std::vector<std::uint32_t>& pixels) {
+  return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
 TEST(DriverEndToEnd, FindsReadsTapsAndScreenshotsTheSplash) {
@@ -62,25 +101,43 @@
   ASSERT_TRUE(r["ok"].get<bool>()) << r;
   EXPECT_EQ(r["scene"], "Init");
   // The lit dot of the progress ring moves on.
-  const json before = game.Send({{"cmd", "get"}, {"path", "Canvas/Spinner/#0"}, {"what", "alpha"}})["value"];
+  const json before = SendOk(game, {{"cmd", "get"}, {"path", "Canvas/Spinner/#0"}, {"what", "alpha"}})["value"];
   // A third of a second. Only a difference is asked for, so a ring whose dot came back to the same
   // alpha after exactly 20 frames would fail here.
-  game.Send({{"cmd", "step"}, {"frames", 20}});
-  EXPECT_NE(game.Send({{"cmd", "get"}, {"path", "Canvas/Spinner/#0"}, {"what", "alpha"}})["value"], before);
+  SendOk(game, {{"cmd", "step"}, {"frames", 20}});
+  EXPECT_NE(SendOk(game, {{"cmd", "get"}, {"path", "Canvas/Spinner/#0"}, {"what", "alpha"}})["value"], before);
 
-  const std::string shot = TempDir("shot") + "/frame.png";
-  r = game.Send({{"cmd", "screenshot"}, {"file", shot}});
-  ASSERT_TRUE(r["ok"].get<bool>()) << r;
-  int w = 0, h = 0;
-  EXPECT_GT(ColourVariety(shot, w, h), 50u);
-  EXPECT_EQ(w, 450);
-  EXPECT_EQ(h, 975);
-  std::filesystem::remove_all(std::filesystem::path(shot).parent_path());
+  const Picture shot = Capture(game);
+  EXPECT_EQ(shot.width, 450);
+  EXPECT_EQ(shot.height, 975);
+  // Every seventh pixel both ways is enough to tell a drawn frame from a blank one: 450x975 gives
+  // 65 * 140 = 9100 samples in place of 438750.
+  EXPECT_GT(ColourVariety(PixelsIn(shot, {0, 0, shot.width, shot.height}, 7)), 50u);
 
   // Once the services are up the main menu opens.
   EXPECT_EQ(game.Send({{"cmd", "step"}, {"frames", 120}})["scene"], "MainMenu");
 
   EXPECT_TRUE(game.Send({{"cmd", "quit"}})["ok"].get<bool>());
+  EXPECT_EQ(game.Wait(), 0);
+}
+
+// The rect that find gives and the pixels of a screenshot have to agree: the progress ring is drawn
+// inside its rect and moves there, also in a window that is not of the default size.
+TEST(DriverEndToEnd, SpinnerIsDrawnMovingInsideItsRect) {
+  GameProcess game({"--size", "400x800"});
+  SendOk(game, {{"cmd", "step"}, {"frames", 3}});
+  const json rect = SendOk(game, {{"cmd", "find"}, {"path", "Canvas/Spinner"}})["rect"];
+  const Picture before = Capture(game);
+  SendOk(game, {{"cmd", "step"}, {"frames", 20}});
+  const Picture after = Capture(game);
+  EXPECT_EQ(after.width, 400);
+  EXPECT_EQ(after.height, 800);
+  const auto ring = PixelsIn(after, rect, 1);
+  EXPECT_GT(ColourVariety(ring), 1u);
+  // The pixels are compared, not their colours counted: a lit dot that moves on can leave the same
+  // set of colours behind.
+  EXPECT_NE(ring, PixelsIn(before, rect, 1));
+  SendOk(game, {{"cmd", "quit"}});
   EXPECT_EQ(game.Wait(), 0);
 }
 
@@ -108,7 +165,7 @@
   EXPECT_TRUE(r["found"].get<bool>());
   // The spinner's centre must be at 200, half of the 400 given by --size, within one pixel.
   EXPECT_NEAR(r["rect"][0].get<double>() + r["rect"][2].get<double>() / 2, 200, 1);
-  game.Send({{"cmd", "step"}, {"frames", 1}});
+  SendOk(game, {{"cmd", "step"}, {"frames", 1}});
   r = game.Send({{"cmd", "log"}, {"since", 0}});
   ASSERT_TRUE(r["ok"].get<bool>());
   bool ready = false;
@@ -128,7 +185,7 @@
 // step before it makes sure that the game is already running and answering.
 TEST(DriverEndToEnd, EndOfInputQuitsCleanly) {
   GameProcess game;
-  game.Send({{"cmd", "step"}, {"frames", 1}});
+  SendOk(game, {{"cmd", "step"}, {"frames", 1}});
   EXPECT_EQ(game.Wait(), 0);
 }
 
